The sound loading tests say little about music that loads. They compare the error text, but they never check that a loaded piece exists or that it plays as long as its file. A rate conversion that shortens or stretches music would therefore pass. The tests should hold loaded music to the length of its file, at the source and mixer rates the tests already use, and also for a FLAC whose header gives no length. They should also cover music too short to repeat, which is refused although the same file loads as a sample, and oversized Vorbis headers in music.

The format test treats the two loaders unequally. After `sample.Load()` it compares the error text and also checks that `GetChunk()` is non-null exactly when no problem is expected. After `music.Load()` it compares the error text and stops. A `Music` whose load returns quietly without producing anything would pass, and so would one that produces a piece of the wrong length.

The length matters because the game converts each piece to the mixer's rate itself and hands the mixer the result. A mistake in that conversion changes how long the piece plays without raising any error. The tone test already guards the sample side with `EXPECT_NEAR(seconds * mixerRate, tone.Frames(), mixerRate * 0.01)`, but its measurement is of a sample's chunk and says nothing about music.

`Music` already exposes what I need. `IsLoaded()` tells whether the piece exists, and `GetSeconds()` is documented as how long the piece plays, as converted. Measuring the tone in music as I do for samples would mean decoding the converted stream again or listening on the mixed output in real time. That is far more machinery, and it would be slow across every combination of rate and file kind. I therefore check the length of music and leave its pitch out, and the comment at the top of the file should say exactly that.

Several tests need the same two checks, so I put them in a helper, `ExpectMusicLasts`, in the anonymous namespace. It expects the piece to be loaded and its length to lie within 0.01 s of the file's. That tolerance is the same allowance the samples get, since 1 % of the rate in frames is a hundredth of a second at any mixer rate. It leaves room for rounding in the conversion and still catches a wrong rate easily.

In the format test the expected length is the number of frames written divided by the rate in the format chunk. A file of 50000 frames at 1000 Hz should last 50 s, and one at 192000 Hz about 0.26 s. Suppose the conversion ignored the source rate and took the frames as 22050 Hz: both would last about 2.27 s. Today both pass as long as no error is thrown, whereas with the length check both fail. I give the frame count a name, so that the file written and the length expected cannot drift apart.

For a refused file I check only that `IsLoaded()` is false. The header says `GetSeconds()` is 0 until loaded, but a refusal for length has to compute the length first, and I would rather not tie the tests to what that value holds after a failed load. Whether the piece exists is the part that matters to a caller.

In the tone test I load the same file as music, right after the sample's length is checked, and expect the same `seconds`. This covers the WAV, Ogg and FLAC tones at both mixer rates with files that are already on disk. I leave MP3 out, because its encoder probably adds padding, and the tolerance would then have to describe the encoder instead of the game.

The hostile-file test needs only the existence checks. Each case already carries its two expected messages, so comparing them with `plays` tells whether the sample's chunk and the music should exist. I do not add lengths there, because the contents are built to break readers and most of their lengths are not obvious from the test. The checks go before `sample.Play()` and `music.Play(100)`, so the mixing part of the test stays as it is.

The FLAC of unknown length deserves a length check of its own. Its stream information gives 0 total samples, so a loader that trusted the header would report nothing useful, and the length can only come from the decoded frames. Twenty blocks of 65535 frames at 44100 Hz make about 29.72 s. A separate small test states this more clearly than an extra field on every hostile case would.

The lower bound on music is the other gap that belongs here. `ShortestMusicSeconds` is 0.1, and shorter music is refused with a message saying that it plays for less than a tenth of a second, too short to repeat. I write WAV files at 0.5, 0.9, 1.1 and 2 times that bound, at three rates. At 22050 Hz the share of 0.9 gives 1984 frames, just under 0.09 s, which must be refused as music. The share of 1.1 gives 2425 frames, just under 0.11 s, which must load and last that long. I avoid a share of exactly 1, because one frame of rounding in the conversion could decide it. The sample is loaded from each file as well and must succeed, which shows that the refusal concerns the repeating and not the file.

The Vorbis header test checks the bound for `Sample` only. Both loaders probably go through `DecodeSound`, which throws the same message whatever the use, so music should be refused with the same text. I hold the message in one string and compare both loads with it. The ordinary tone then loads as music too and must last its 0.5 s, which confirms that the size of the headers is what decides.

None of this changes the program, and every check that exists today stays. The new tests go before the Vorbis one, because the comment at the top of the file calls that the last test. The added cost is some more decoding and encoding of short sounds, plus one piece of about half a minute that is converted but never played, so none of the new checks waits on real-time mixing.

@@ -1,7 +1,8 @@
 /*
  * Tests that sounds load as samples and as music from files that libsndfile and the game's checks
  * accept, and are refused with a message naming the file otherwise. A sample at each source rate
- * must keep its pitch and length at the mixer's rate. Files that once crashed or froze the mixer
+ * must keep its pitch and length at the mixer's rate, and music its length. Music too short to
+ * repeat must be refused. Files that once crashed or froze the mixer
  * must load or be refused, and then must not stop it from mixing. The hostile-file test installs a
  * post-mix callback that counts mixed chunks in a shared atomic, and removes it at its end. The
  * last test checks the bound on Vorbis header size.
@@ -30,6 +31,17 @@
 void CountMixedChunk(void* /*data*/, Uint8* /*stream*/, int /*bytes*/)
 {
     ++mixedChunks;
+}
+
+// How far the length of converted music may lie from that of its file, in seconds: what 1 % of the
+// rate, the tolerance for samples, comes to.
+const double MusicLengthTolerance = 0.01;
+
+// Expects that the music loaded and plays for the seconds.
+void ExpectMusicLasts(const Music& music, double seconds)
+{
+    EXPECT_TRUE(music.IsLoaded());
+    EXPECT_NEAR(seconds, music.GetSeconds(), MusicLengthTolerance);
 }
 
 } // namespace
@@ -67,7 +79,8 @@
     {
         SCOPED_TRACE(std::to_string(c.format.channels) + " channels, " +
                      std::to_string(c.format.rate) + " Hz");
-        WriteWav("Data/sound.wav", c.format, 50000);
+        const int frames = 50000;
+        WriteWav("Data/sound.wav", c.format, frames);
         Sample sample("Data/sound.wav");
         Music music("Data/sound.wav");
         const std::string expected =
@@ -76,6 +89,10 @@
         // A chunk exists only when the load succeeded, so a refused sample leaves it null.
         EXPECT_EQ(!c.problem, sample.GetChunk() != nullptr);
         EXPECT_EQ(expected, ErrorOf([&] { music.Load(); }));
+        EXPECT_EQ(!c.problem, music.IsLoaded());
+        // From 0.26 s at 192000 Hz to 50 s at 1000 Hz, whatever the mixer's rate.
+        if (!c.problem)
+            ExpectMusicLasts(music, static_cast<double>(frames) / c.format.rate);
     }
 }
 
@@ -112,6 +129,10 @@
                 // At 48000 Hz, 0.5 s is 24000 frames, and the tolerance of 1 % of the rate allows
                 // 480 frames either way.
                 EXPECT_NEAR(seconds * mixerRate, tone.Frames(), mixerRate * 0.01);
+                // The same file as music is held to its length only.
+                Music music(name);
+                music.Load();
+                ExpectMusicLasts(music, seconds);
             }
         }
     }
@@ -163,6 +184,9 @@
         EXPECT_EQ(errors[0], ErrorOf([&] { sample.Load(); }));
         Music music("Data/sound");
         EXPECT_EQ(errors[1], ErrorOf([&] { music.Load(); }));
+        // A sound exists exactly when its load gave no error.
+        EXPECT_EQ(errors[0] == plays, sample.GetChunk() != nullptr);
+        EXPECT_EQ(errors[1] == plays, music.IsLoaded());
         // Both are played even when refused, as the game would play them; more than four further
         // chunks must then be mixed within PollUntil's wait.
         sample.Play();
@@ -174,6 +198,46 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+// The stream information gives 0 total samples, so the length can only come
+// from the frames decoded.
+TEST_F(SoundDecoderTest, MusicOfUnknownLengthLastsAsLongAsItsFrames)
+{
+    const int blocks = 20;
+    WriteFlacOfUnknownLength("unknown.flac", blocks);
+    Music music("unknown.flac");
+    EXPECT_EQ("no error", ErrorOf([&] { music.Load(); }));
+    // Blocks of 65535 frames at 44100 Hz: about 29.72 s.
+    ExpectMusicLasts(music, blocks * 65535 / 44100.0);
+}
+
+// The mixer starts a piece that ends inside a mixing chunk again within that
+// chunk, so music has a shortest length. A sample plays once: the same file
+// loads as one.
+TEST_F(SoundDecoderTest, MusicTooShortToRepeatIsRefused)
+{
+    const std::string tooShort = "Can't play 'Data/sound.wav': it plays for less than a tenth of "
+                                 "a second, too short to repeat";
+    for (const int rate : {8000, 22050, 192000})
+    {
+        // Shares of the shortest length. None is 1, where the rounding of the rate conversion
+        // could decide.
+        for (const double share : {0.5, 0.9, 1.1, 2.0})
+        {
+            const int frames = static_cast<int>(rate * ShortestMusicSeconds * share);
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+            WriteWav("Data/sound.wav", WavFormat{1, 2, rate, 16}, frames);
+            Sample sample("Data/sound.wav");
+            EXPECT_EQ("no error", ErrorOf([&] { sample.Load(); }));
+            Music music("Data/sound.wav");
+            const bool loads = share > 1;
+            EXPECT_EQ(loads ? "no error" : tooShort, ErrorOf([&] { music.Load(); }));
+            EXPECT_EQ(loads, music.IsLoaded());
+            if (loads)
+                ExpectMusicLasts(music, static_cast<double>(frames) / rate);
+        }
+    }
+}
+
 // libvorbis holds a comment header twice over: one of 250 MB took the game
 // past 500 MB. Headers are read up to a bound.
 TEST_F(SoundDecoderTest, VorbisHeadersPastTheirBoundAreRefused)
@@ -183,10 +247,17 @@
     WriteTextFile("comment.txt", "TITLE=" + std::string(17 << 20, 'a') + "\n");
     ASSERT_EQ(0, std::system("vorbiscomment -w -c comment.txt tone.ogg long.ogg"));
     Sample sample("long.ogg");
-    EXPECT_EQ("Can't play 'long.ogg': its Vorbis headers take more than 16 MB",
-              ErrorOf([&] { sample.Load(); }));
+    const std::string tooLong =
+        "Can't play 'long.ogg': its Vorbis headers take more than 16 MB";
+    EXPECT_EQ(tooLong, ErrorOf([&] { sample.Load(); }));
+    Music music("long.ogg");
+    EXPECT_EQ(tooLong, ErrorOf([&] { music.Load(); }));
+    EXPECT_FALSE(music.IsLoaded());
     // The same tone without the long comment still loads, so the refusal comes from the headers'
     // size and not from the file's audio.
     Sample tone("tone.ogg");
     EXPECT_EQ("no error", ErrorOf([&] { tone.Load(); }));
-}
+    Music toneMusic("tone.ogg");
+    EXPECT_EQ("no error", ErrorOf([&] { toneMusic.Load(); }));
+    ExpectMusicLasts(toneMusic, 0.5);
+}
